The broker fuzz target has a second client that owns an object the fuzzed client can call. That client never replies: what it receives is read only after the whole input has been sent, and is then thrown away. So the broker never passes on a reply from a real owner, and the caller never gets one while it still has frames to send.

The object's owner should answer calls as a service does, with data and a closing status, while the input is still being handled. Calls that ask for no reply should get none. Existing inputs must keep their meaning, including the ids they name.

The target sets up two peers on one broker. The first registers an object, 1026, and listens to every event, and the second sends the fuzz input. Once `client.send` has returned, the function loops on `other.hear()`, which receives into a local buffer and reports only whether something came. Whatever the broker delivered to the owner of 1026 is therefore discarded unread, and after its setup the owner sends nothing more.

That leaves half of a call untested. `Broker` declares `pass_reply_on`, which presumably forwards DATA and STATUS frames from an object's owner to the caller. The fuzzed client can send such frames itself, but a reply about 1026 from its real owner never occurs. To get a forwarded reply, an input would probably have to register its own object and then answer for it, which the fuzzer is less likely to assemble than a single call.

Take an input that is one INVOKE of object 1026 with sequence number 7 and no arguments. Under the present lines the owner's socket gets the call, the final loop reads it, and the run ends. Under the new lines the owner reads the frame and sends a DATA frame with the call's sequence number and peer, object 1026 and an empty payload. A STATUS frame with code 0 follows. If the same call carries a nonzero `kNoReply` attribute and the broker passes it on, the owner sends nothing, as before.

The timing of the answers matters as much as their existence. I could answer in the place of the final loop, but by then an input that ends in a malformed frame has already had its client released, since `take` calls `release` on `kBad`. Replies would then often go to a caller that no longer exists. So I let the owner answer right after each frame that the client sends, inside the loop in `take`. By that point `drop_frame` has been called and any listing is complete, so no reference into the client's input is still in use.

Another way would be to split the input in `LLVMFuzzerTestOneInput` and send it one frame at a time. I reject that because the broker would then rarely find several frames in one read, and the loop over `next()` exists for exactly that case. With the call placed in `take`, the bytes reach the client's connection as they do today. The fuzzed peer only needs a pointer to the peer that serves it, and the default of null keeps the first peer's construction as it is.

The owner's socket is a stream, so a read can end in the middle of a frame. I keep what was heard in `heard_`, take complete frames off its front, and leave the remainder for the next time. For the boundaries I use the broker's own `frame_size` on the first `kPreludeSize` bytes, so both sides agree on where a frame ends. If those bytes begin no frame, the owner simply stops answering. I don't turn that into an abort, because I would first have to check that no frame the broker builds can exceed the size limit.

A large delivery may not fit into the socket at once, and the rest then waits in the broker's output queue. `answer_calls` therefore flushes the owner's queue after each piece it reads, if there is output. One cost is that the owner's socket is now emptied after each frame, so its queue fills up less often than before. The fuzzed client still reads nothing outside a listing, so a full socket can still occur on its side.

For the data I send the call's own arguments back instead of a fixed field. The input then also decides what travels in the reply, including arguments whose contents are malformed. The reply has the object and the payload but no method name, so it should not be larger than the call it answers. Both frames carry the object's number, which `test::status` does not include, so I build the STATUS with `test::frame`. The broker probably needs that number to check who owns the object.

Events are delivered as INVOKE frames too, and the owner listens to `*`. It answers those as well unless they are marked as wanting no reply, and at worst the broker refuses such an answer. No endless exchange can arise, because the owner reacts only to INVOKE and sends only DATA and STATUS. `test::Received` throws on an attribute that overruns its frame, so a badly built call from the broker now ends the run as a crash does.

The ids need care, since inputs name objects by number. Answering creates no client, type or object, so the fuzzed client is still 1027 and 1026 is still the callable object. One last `answer_calls` stays at the end of the run, because releasing the client can still produce deliveries to the owner.

There is no separate test for a fuzz target, but a useful seed is a call of 1026 followed by a ping, and a second seed is the same call with the no-reply flag. With the first, the reply should be forwarded before the ping is handled, which coverage of `pass_reply_on` would confirm. I add no check that the caller really receives the reply, because a frame that finds no room in the caller's queue is legitimately lost.

@@ -1,8 +1,10 @@
 // What a client sends to the broker: the input comes from one that has said nothing yet. Another one owns an object
-// that it can call, and listens to everything.
+// that it can call, answers these calls, and listens to everything.
 #include "broker/broker.h"
 
 #include <sys/socket.h>
+
+#include <optional>
 
 #include "broker/random_id.h"
 #include "input.h"
@@ -24,10 +26,19 @@
 using namespace hostbus;
 using test::ByteString;
 
+// Size of the frame that these bytes begin with, or nothing if no complete one is there.
+std::optional<size_t> whole_frame(Bytes bytes) {
+  if (bytes.size() < kPreludeSize) return std::nullopt;
+  const std::optional<size_t> size = frame_size(bytes.first(kPreludeSize));
+  return size && *size <= bytes.size() ? size : std::nullopt;
+}
+
 // A client with both ends of its connection.
 class Peer {
  public:
-  explicit Peer(Broker* broker, Poller* poller) : broker_(broker) {
+  // `service` answers its calls after each frame that this one sends.
+  explicit Peer(Broker* broker, Poller* poller, Peer* service = nullptr)
+      : broker_(broker), service_(service) {
     int ends[2];
     check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     own_ = zel::Descriptor(ends[0]);
@@ -48,10 +59,20 @@
       take();
     }
   }
-  // What has come, a piece at a time.
-  bool hear() {
-    char heard[65536];
-    return recv(own_.get(), heard, sizeof heard, MSG_DONTWAIT) > 0;
+  // Reads all that has come, also what the broker had to queue, and answers the calls among it.
+  void answer_calls() {
+    for (ByteString piece = hear(); !piece.empty(); piece = hear()) {
+      heard_.insert(heard_.end(), piece.begin(), piece.end());
+      if (client() != nullptr && client()->has_output()) client()->flush();
+    }
+    size_t taken = 0;
+    while (const auto size = whole_frame(Bytes(heard_).subspan(taken))) {
+      const uint8_t* begin = heard_.data() + taken;
+      const test::Received frame{ByteString(begin, begin + *size)};
+      taken += *size;
+      if (frame.type() == test::kInvoke) answer(frame);
+    }
+    heard_ = ByteString(heard_.data() + taken, heard_.data() + heard_.size());
   }
 
  private:
@@ -65,6 +86,7 @@
       broker_->handle(*client(), client()->frame());
       client()->drop_frame();
       while (client()->listing) go_on();
+      if (service_ != nullptr) service_->answer_calls();
     }
     next == Client::Next::kBad ? broker_->release(*client()) : client()->trim_input();
   }
@@ -75,9 +97,29 @@
     broker_->go_on_listing(*client());
   }
 
+  // What has come, a piece at a time; empty when there is no more.
+  ByteString hear() {
+    uint8_t piece[65536];
+    const ssize_t count = recv(own_.get(), piece, sizeof piece, MSG_DONTWAIT);
+    return ByteString(piece, piece + (count > 0 ? count : 0));
+  }
+
+  // As a service does: the arguments come back as data, then the status ends the call.
+  void answer(const test::Received& call) {
+    const auto object = call.number(test::kObject);
+    const auto no_reply = call.payload(test::kNoReply);
+    if (!object || (no_reply && !no_reply->empty() && no_reply->front() != 0)) return;
+    const ByteString callee = test::number(test::kObject, *object);
+    const ByteString arguments = call.payload(test::kPayload).value_or(ByteString());
+    send(test::data(call, {callee, test::attribute(test::kPayload, {arguments})}));
+    send(test::frame(test::kStatus, call.seq(), call.peer(), {callee, test::number(test::kCode, 0)}));
+  }
+
   Broker* broker_;
+  Peer* service_;
   zel::Descriptor own_;
   uint32_t id_ = 0;
+  ByteString heard_;  // by answer_calls, and not yet a complete frame
 };
 
 }  // namespace
@@ -91,8 +133,9 @@
   other.send(
       test::frame(test::kAdd, 1, 0, {test::text(test::kPath, "o"), test::attribute(test::kSignature, {})}));
   other.send(test::registration(1026, "*"));
-  Peer client(&broker, &poller);  // 1027
+  Peer client(&broker, &poller, &other);  // 1027
   client.send(ByteString(data, data + size));
-  while (other.hear()) continue;
+  // What the client's release brought.
+  other.answer_calls();
   return 0;
 }
